The access key tests only look at a window that starts in the language and term unit under test. A user can also change both while the window is open, and then every caption has to be renewed in place. A caption that is missed, or a key that stops working after the change, goes unnoticed today. Please run the access key tests for windows that were switched to each combination of language and unit as well. Also check that the labels, buttons and menu titles have the same keys whichever way the window got there.

The AccessKeys fixture has one way to reach the appearance that a parameter describes. Its constructor calls Open with GetParam().language and GetParam().termInMonths, so the window is built with the right captions from the beginning. The four values in the instantiation cover English and Spanish, each with terms in years and in months, and all of them take this route.

The program has a second route. Loan emits LanguageChanged after it has switched to another language, and ApplySettings applies a changed termInMonths to a window that is already open. On that route existing captions have to be replaced, and the shortcuts that belong to them have to follow. A caption that the switch forgets is a plausible mistake, and no value of the current instantiation can reveal it, because none of them switches anything.

The smallest extension is one more property of Appearance. I add a bool named switched with the default false, so the four present values keep their meaning and their names. Four further values with the suffix Switched set it to true. Every TEST_P of the fixture then runs for them without any change to its body, including whatever it checks about uniqueness and about the control that a key leads to. The alternative is to copy those tests into variants that switch first, which would leave two versions of the same checks to maintain.

The constructor hands over to a method Reach, which takes the route as an argument. With false it does what the constructor does now. With true it opens the window in the other language and the other unit, calls SwitchLanguage with the wanted language, and then applies a copy of the current settings in which only termInMonths is changed. Starting from the opposite in both respects matters: if only the language differed, a caption that depends on the unit would already be right and the switch would prove nothing about it.

Take the value SpanishMonths, which is Spanish with termInMonths true. Today the constructor opens the window with language 2 and months, and that stays so. The new value SpanishMonthsSwitched opens it with language 1 and years, chooses entry 2 of the language menu and then sets termInMonths to true. For EnglishYearsSwitched the window opens with language 2 and months and ends with language 1 and years. The numbers of English and Spanish are also the numbers that SwitchLanguage expects, since it counts the entries of the language menu from 1.

After the switch I call Settle, which processes all pending events. Some of the work that follows a language change may be posted rather than done at once, and the checks should see the finished window. The route without a switch does not get this call, because Open is all that the tests rely on there today.

Running the present tests on a switched window is not quite enough. A label that keeps its English text in a Spanish window still has a key, and that key may happen to be free, so a test for uniqueness can pass by luck. For this reason I add a test that compares the two routes directly. It collects the keys of the current window, shuts it, reaches the same appearance by the other route and expects the same keys. Suppose a label named lblLoanAmount has the key a after a start in one language, but still has the key m of the other language after a switch. The two lists then contain "lblLoanAmount: a" and "lblLoanAmount: m", and the comparison fails with the name of the label in its output.

KeysByName builds these lists from the labels, the buttons and the titles in the menu bar. It records the key and not the whole text, because a label may show something that legitimately differs between the two windows, such as a message about the last command. Controls without a key are left out, so a key that exists on one route only still makes the lists differ. The list is sorted, since the order in which findChildren returns the controls is not what the test is about.

I leave the entries inside the menus out of the comparison. Some of them may be renewed only when their menu opens, and switching the language possibly opens one, so a difference there would not necessarily be an error. The comparison also needs a floor, because two empty lists would be equal. I use 15 keys. The test for the window's own key space probably requires at least that many distinct keys from the same controls, so the floor should hold here too, as a list cannot be shorter than its number of distinct keys.

The comparison runs for all eight values, so each pair of routes is compared in both orders. That is deliberate: a window that opens after another one was switched could inherit something from it, and only one of the two orders would show this. The price is a second window in each of these tests, which is acceptable for eight cases. The comment at the top of the file mentions the switch too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Access keys are unambiguous, and the tab order follows the reading order.
+// Access keys are unambiguous, also after a switch of the language and the unit of terms, and the
+// tab order follows the reading order.
 
 #include "WindowFixture.h"
 
@@ -21,6 +22,8 @@
     const char* name;
     int language;
     bool termInMonths;
+    /// Whether the window opens in the other language and unit and is switched while it is open.
+    bool switched = false;
 };
 
 void PrintTo(const Appearance& appearance, std::ostream* out) { *out << appearance.name; }
@@ -58,9 +61,46 @@
 
 class AccessKeys : public WindowTest, public ::testing::WithParamInterface<Appearance> {
 protected:
-    // Opens the window in the parameter's language and term unit before each test.
-    AccessKeys() {
-        Open({.language = GetParam().language, .termInMonths = GetParam().termInMonths});
+    // Brings the window to the parameter's appearance before each test.
+    AccessKeys() { Reach(GetParam().switched); }
+
+    // Opens the window in the parameter's language and term unit or, if switched, in the other
+    // ones, and then switches both.
+    void Reach(bool switched) {
+        const int language = GetParam().language;
+        const bool inMonths = GetParam().termInMonths;
+        if (!switched) {
+            Open({.language = language, .termInMonths = inMonths});
+            return;
+        }
+        Open({.language = language == English ? Spanish : English, .termInMonths = !inMonths});
+        SwitchLanguage(language);
+        auto settings = Window().GetSettings();
+        settings.termInMonths = inMonths;
+        Window().ApplySettings(settings);
+        Settle();
+    }
+
+    // "name: key" for each label, button and menu title that has a key, sorted.
+    QStringList KeysByName() {
+        QStringList keys;
+        const auto add = [&](const QString& name, const QString& text) {
+            const QChar key = AccessKeyOf(text);
+            if (!key.isNull()) {
+                keys.append(u"%1: %2"_s.arg(name, QString(key)));
+            }
+        };
+        for (const QLabel* label : Window().findChildren<QLabel*>()) {
+            add(label->objectName(), label->text());
+        }
+        for (const auto* button : Window().findChildren<QAbstractButton*>()) {
+            add(button->objectName(), button->text());
+        }
+        for (const QAction* title : Window().menuBar()->actions()) {
+            add(title->menu()->objectName(), title->text());
+        }
+        keys.sort();
+        return keys;
     }
 };
 
@@ -68,7 +108,11 @@
                          ::testing::Values(Appearance{"EnglishYears", English, false},
                                            Appearance{"EnglishMonths", English, true},
                                            Appearance{"SpanishYears", Spanish, false},
-                                           Appearance{"SpanishMonths", Spanish, true}),
+                                           Appearance{"SpanishMonths", Spanish, true},
+                                           Appearance{"EnglishYearsSwitched", English, false, true},
+                                           Appearance{"EnglishMonthsSwitched", English, true, true},
+                                           Appearance{"SpanishYearsSwitched", Spanish, false, true},
+                                           Appearance{"SpanishMonthsSwitched", Spanish, true, true}),
                          [](const auto& appearance) { return appearance.param.name; });
 
 // Labels, buttons and menu titles of the window share one key space. The Edit title must be the
@@ -127,6 +171,16 @@
     EXPECT_GE(tried, 10);
 }
 
+// A caption that a switch forgets keeps its key of the other language, which may be free by chance.
+// So the window is brought to the same appearance the other way and must have the same keys.
+TEST_P(AccessKeys, AreTheSameAfterASwitchAsFromTheStart) {
+    const QStringList keys = KeysByName();
+    EXPECT_GE(keys.size(), 15);
+    Shut();
+    Reach(!GetParam().switched);
+    EXPECT_EQ(KeysByName(), keys);
+}
+
 // The tab stops of each band in reading order. In RowBand, %1 is replaced by the row number.
 const QStringList UpperBand = {u"cboLoanName"_s, u"cboLoanType"_s,    u"txtLoanAmount"_s,
                                u"txtLoanTerm"_s, u"txtAnnualTaxes"_s, u"txtAnnualInsurance"_s};
